Creating a key while the process has no handle left fails with ERROR_OUTOFMEMORY, yet the key has already been made in the shared store and `created` may already say true. A caller that retries later is then told that the key existed before. Please make key creation report the lack of a handle before it asks the store for anything, even where the store would have refused for another reason, and set `created` only when the call succeeds. Closing a valid handle should also stop depending on memory being available, since callers ignore its result and would leak the handle.

The creation path does its work in an awkward order. It first asks the store to create or open the key, then writes `*created = made`, and only then calls `NewHandle`, which can still refuse. `NewHandle` returns ERROR_OUTOFMEMORY when no freed slot is available and `table.slots.size()` has reached `kMaxHandles`, and `emplace_back` can throw when memory runs out. In both cases the store has already been changed. The present comment even admits that `created` may be set although the table turns out to be full.

The store is shared by every process of the installation, so a key left behind this way is not a private leftover. It also falsifies the answer on a later attempt. `casino_install.cpp` creates keys below HKEY_LOCAL_MACHINE, and a program of that sort needs a failed creation to mean that nothing was made.

Take a table with 65535 open handles, which is the value of `kMaxHandles`, and a call that creates `SOFTWARE\App` with a pointer to a `created` flag that holds false. Under the present lines the store makes the key, the flag becomes true, and the call returns ERROR_OUTOFMEMORY. If the caller closes one handle and tries again, the key is found, so the call succeeds but the flag becomes false. The caller never receives a handle together with the news that the key is new.

The close path has a smaller weakness of the same family. It records a closed slot with `table.free.push_back(index)`, and a vector that has to grow can throw. The present comment explains that the handle then stays open and whole, which is a sound state for the table but a poor one for the caller. `Com.cpp` calls `registry::CloseKey(key)` and `Key.cpp` calls `RegCloseKey(m_hKey)` without looking at the result, so a failed close simply loses a slot and keeps a reference to the store.

Both problems come from a resource being acquired at the wrong moment, so I solve them together in the handle table. Making a handle becomes two steps: `Reserve`, which can fail, and `Open`, which fills in the slot and allocates nothing. A small class, `PendingHandle`, holds the slot between the two steps. Its destructor returns the slot when `Open` is never reached, which covers an error code from the store as well as an exception.

The obvious alternative is to keep the order and delete the key again when `NewHandle` fails. I reject it because the store does each call as one unit. Between the creation and the deletion another process may open the key or put values into it, and the deletion would take those away. Creating a path may also make several levels, and the single `made` flag doesn't say which of them are new. Checking the table for room beforehand without holding a slot is no better, because another thread can take the last slot in between.

On the creation path the reservation goes after `Locate` and before the test of KEY_CREATE_SUB_KEY. A bad parent handle or a malformed path therefore keeps its present error, even with a full table. What does change is the answer when the store would also have refused. For example, a parent without the right to create subkeys gives ERROR_ACCESS_DENIED for a missing key today, and with a full table it will give ERROR_OUTOFMEMORY. I accept that, because the alternative is to consult the store for a call that can't succeed anyway.

With the new order, the call in my example stops at `pending.Reserve()`. It returns ERROR_OUTOFMEMORY, `SOFTWARE\App` isn't made, and the flag keeps the false that the caller put there. After one handle is closed, the same call reserves that slot, makes the key, hands out the handle and sets the flag to true. Since `*created` is now written after `pending.Open`, it is written only when the caller also gets a handle.

Opening a key doesn't need the early reservation, because it changes nothing in the store. There I keep the present order, with the lookup first and the slot second. A missing key still gives ERROR_FILE_NOT_FOUND with a full table, and a key that exists still gives ERROR_OUTOFMEMORY. Reserving first would only replace a precise answer with a vaguer one.

For closing, I drop the separate vector of free indexes and link the free slots through the slots themselves. Each `Slot` gets a `nextFree`, the table keeps `firstFree`, and `kNoSlot` ends the list. `PutFree` is then two assignments to memory that exists already. Reserving capacity in the old vector whenever `slots` grows would also work, but it keeps two containers in step for no gain. The link costs one 32-bit field per slot.

The order of reuse stays last closed, first reused. If slots 3 and 7 are closed in that order, the present vector holds 3 and 7, and `back()` gives 7. In the linked form `firstFree` is 7 and the `nextFree` of slot 7 is 3, so the next reservation also takes 7 and leaves 3 at the front. The generation still goes up when a handle is made, and it still skips 0 when it wraps.

A reserved slot is a new state: it is neither in the free list nor open. Its `used` flag is false, and the check in the close path refuses any slot that isn't used, so an old handle to that slot can't close it from under the reservation. The lookup for ordinary calls probably makes the same test, and I still have to check that. If the reservation is given up, the generation hasn't moved, which does no harm because no handle was made from it.

Locking needs some care. `Reserve`, `Open` and the destructor each take the table's mutex for themselves, and none of them holds it while the store works, so a slow store call doesn't block other threads that use handles. The price is that a reserved slot counts towards the limit for the length of the store call. When one slot is left and two threads create keys, the second may be refused even though the first then fails and gives its slot back. That is acceptable so close to the limit. If `emplace_back` throws inside `Reserve`, `index_` is still `kNoSlot`, so the destructor has nothing to return.

A test should install a memory store, open handles until the table refuses, and then try to create a new key. It should expect ERROR_OUTOFMEMORY, an untouched `created` flag, and ERROR_FILE_NOT_FOUND when that key is opened. It should then close one handle and expect the same creation to succeed with `created` true. A second case should fail a creation through a parent without KEY_CREATE_SUB_KEY while exactly one slot is free, and then show that a valid open still gets that slot, which pins down the return of an unused reservation. The allocation failure on close is harder to provoke in a test, but `PutFree` contains nothing that allocates.

@@ -87,14 +87,23 @@
   StorePtr store;
   KeyId key = 0;
   REGSAM access = 0;
+  std::uint32_t nextFree = 0;  // the next slot of the free list, while this one is in it
 };
+
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;  // ends the free list; no slot has this index
 
 struct HandleTable {
   std::mutex mutex;
+  // Never shrinks, so an index once handed out stays in range.
   std::vector<Slot> slots;
-  // Indexes of closed slots, for reuse. The slots vector itself never shrinks, so an index once
-  // handed out stays in range.
-  std::vector<std::uint32_t> free;
+  // The slots ready for reuse, last freed first, linked through Slot::nextFree.
+  std::uint32_t firstFree = kNoSlot;
+
+  // Called with the mutex held. It takes no memory, so giving a slot back can't fail.
+  void PutFree(std::uint32_t index) {
+    slots[index].nextFree = firstFree;
+    firstFree = index;
+  }
 };
 
 HandleTable& Handles() {
@@ -132,30 +141,57 @@
 // the tag bits.
 constexpr std::size_t kMaxHandles = 0xFFFF;
 
-// Takes the last freed slot, or adds one while the limit allows. out is set only on success, and
-// the slot shares ownership of the store until CloseKey.
-LONG NewHandle(StorePtr store, KeyId key, REGSAM access, HKEY& out) {
-  HandleTable& table = Handles();
-  std::lock_guard lock(table.mutex);
-  std::uint32_t index;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
+// A handle in the making: Reserve sets a slot aside and can fail, Open turns it into a handle and
+// can't. A call that changes the store reserves first, so that it never does so in vain. Between
+// the two the slot is neither free nor used, and no handle names it.
+class PendingHandle {
+ public:
+  PendingHandle() = default;
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // A slot that was reserved but not opened goes back to the free list.
+  ~PendingHandle() {
+    if (index_ == kNoSlot) return;
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    table.PutFree(index_);
+  }
+
+  // Takes the last freed slot, or adds one while the limit allows.
+  LONG Reserve() {
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    if (table.firstFree != kNoSlot) {
+      index_ = table.firstFree;
+      table.firstFree = table.slots[index_].nextFree;
+      return ERROR_SUCCESS;
+    }
     if (table.slots.size() >= kMaxHandles) return ERROR_OUTOFMEMORY;
-    index = static_cast<std::uint32_t>(table.slots.size());
     table.slots.emplace_back();
-  }
-  Slot& slot = table.slots[index];
-  // When the counter wraps it skips 0, because SplitHandle refuses generation 0.
-  if (++slot.generation == 0) slot.generation = 1;
-  slot.used = true;
-  slot.store = std::move(store);
-  slot.key = key;
-  slot.access = access;
-  out = MakeHandle(index, slot.generation);
-  return ERROR_SUCCESS;
-}
+    index_ = static_cast<std::uint32_t>(table.slots.size() - 1);
+    return ERROR_SUCCESS;
+  }
+
+  // Only after a successful Reserve. The slot shares ownership of the store until CloseKey.
+  HKEY Open(StorePtr store, KeyId key, REGSAM access) {
+    HandleTable& table = Handles();
+    std::lock_guard lock(table.mutex);
+    Slot& slot = table.slots[index_];
+    // When the counter wraps it skips 0, because SplitHandle refuses generation 0.
+    if (++slot.generation == 0) slot.generation = 1;
+    slot.used = true;
+    slot.store = std::move(store);
+    slot.key = key;
+    slot.access = access;
+    HKEY handle = MakeHandle(index_, slot.generation);
+    index_ = kNoSlot;
+    return handle;
+  }
+
+ private:
+  std::uint32_t index_ = kNoSlot;
+};
 
 // What a handle stands for: a store, a key in it, and the path prefix of the view
 // (HKEY_CLASSES_ROOT is the root's SOFTWARE\Classes).
@@ -312,6 +348,9 @@
     KeyId key = 0;
     bool made = false;
     LONG rc;
+    // Reserved before the store is asked: a full table must not leave a new key behind.
+    PendingHandle pending;
+    if (rc = pending.Reserve(); rc != ERROR_SUCCESS) return rc;
     // The right is the parent handle's, not the one requested for the new key.
     if (target.access & KEY_CREATE_SUB_KEY) {
       rc = target.store->Create(target.key, full, key, made);
@@ -321,10 +360,9 @@
       if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_ACCESS_DENIED;
     }
     if (rc != ERROR_SUCCESS) return rc;
-    // Written before the handle is made, so it may be set even if NewHandle then finds the table
-    // full.
+    out = pending.Open(target.store, key, access);
     if (created) *created = made;
-    return NewHandle(target.store, key, access, out);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -337,7 +375,11 @@
     // Opening never creates, not even the SOFTWARE\Classes key behind the view: a missing one
     // gives ERROR_FILE_NOT_FOUND.
     if (LONG rc = target.store->Open(target.key, full, key); rc != ERROR_SUCCESS) return rc;
-    return NewHandle(target.store, key, access, out);
+    // The lookup changes nothing, so the slot can wait until the key is known to exist.
+    PendingHandle pending;
+    if (LONG rc = pending.Reserve(); rc != ERROR_SUCCESS) return rc;
+    out = pending.Open(target.store, key, access);
+    return ERROR_SUCCESS;
   });
 }
 
@@ -353,9 +395,8 @@
     if (index >= table.slots.size()) return ERROR_INVALID_HANDLE;
     Slot& slot = table.slots[index];
     if (!slot.used || slot.generation != generation) return ERROR_INVALID_HANDLE;
-    // Done before the slot is changed: if growing the list throws, the handle is still open and
-    // whole.
-    table.free.push_back(index);
+    // Takes no memory, so a valid handle can be closed even when there is none left.
+    table.PutFree(index);
     slot.used = false;
     // Declared before the lock guard, release is destroyed after it, so the last reference to a
     // store is dropped with the table unlocked.
